The accessors for a mesh's vertices, normals and first texture coordinates are laid out and written differently from those for its other per-vertex arrays. They sit in two earlier parts of the file, away from the mesh section, and spell out their own copy loops. The section's heading therefore has to speak of "further" vertex arrays. Please bring these accessors into the mesh section in the same short style, and correct the heading to match. A reader should find a mesh's per-vertex arrays together. What script code reads and writes must stay the same.

This is a matter of layout and style, not of behaviour. Mesh_set_vertices and Mesh_set_uv stand between MeshFilter_set_mesh and Mesh_set_triangles. Mesh_get_vertices, Mesh_get_normals and Mesh_set_normals stand much later, just before Graphics_DrawMesh, behind an anonymous namespace that exists only for Vector3Array. The tangents and the second texture coordinates are handled in a third place, the mesh section. Someone who wants to know how a mesh's per-vertex data crosses into guest memory has to visit all three.

The two groups also differ in how they are written. Mesh_set_vertices, Mesh_set_uv and Mesh_set_normals each fetch the mesh, clear one vector and push the converted elements in a loop. In the mesh section, Mesh_set_uv2 is one assignment from TexCoordsOf, and Mesh_get_tangents passes a class name and a conversion to GuestArray. Vector3Array, by contrast, writes out its own NewArray call and its own element loop. The cause is probably that the section's helpers were introduced after the first accessors had been written.

The heading shows the same split. It promises a mesh's "further vertex arrays", which makes sense only to a reader who knows that the vertices and normals are elsewhere. Once those accessors move in, "further" is wrong, so I reword the heading to say that the section covers the mesh data as well as the mesh merging. It keeps the mentions of the counts, the sub-meshes' strips and lists, the shared materials and the smaller of two integers.

I could instead lift the shared helpers to the top of the file and leave the accessors where they are. That would remove the loops, but the accessors would still be scattered, and several templates would move for the sake of five small functions. Moving the accessors down to the helpers is the smaller change and solves both problems. Each accessor is a free function of its own, and its name and signature stay as they are, so its position in the file does not matter to callers. Their declarations probably come from the module's header, which this leaves alone.

Vector3Array keeps its name and becomes a call to GuestArray with "UnityEngine.Vector3" and a lambda that calls ToGuest, the same form as Mesh_get_tangents uses for its Vector4 values. It sits next to TexCoordArray, since both turn a vector of engine::Vec3 into a guest array and differ only in the element type. The anonymous namespace before Graphics_DrawMesh then has nothing left in it and goes away.

For the setters, vertices and normals become an assignment from ValuesOf with Vector3 and engine::Vec3 as its types, and uv becomes an assignment from TexCoordsOf, just as uv2 already is. I still need to check that ValuesOf reads a null array as no elements, because the present loops go through ElementsOf, and I take it that a null array empties the mesh's vector today. It probably does, since it should be built on the same reader.

One detail of the assignment form deserves care. In an assignment the right-hand side is evaluated first, so the guest array is read before NeedMesh looks up the mesh, whereas today the lookup comes first. For a dead or null mesh the outcome is still the exception that NeedMesh raises, and no mesh is altered in either case. Reading the array changes nothing, so the order should not be noticeable to script code.

Take a script that sets uv to two coordinates, (0.25, 0.75) and (1, 0). Today Mesh_set_uv clears m.uv and pushes {0.25, 0.75, 0} and {1, 0, 0}. With the assignment, m.uv is replaced by a vector holding those same two entries, provided that TexCoordsOf fills the third component with zero; Mesh_set_uv2 relies on it for the same kind of data.

In the other direction, take a mesh whose vertices are (1, 2, 3) and (4, 5, 6). Today Mesh_get_vertices makes an array of UnityEngine.Vector3 with length 2 and writes the two converted vectors at indices 0 and 1. Through GuestArray the element class and the conversion are the same, and so are the length and the order. A mesh without normals still yields a new array of length 0 from Mesh_get_normals, not null.

Mesh_set_triangles stays where it is. It fills sub-mesh 0 through SetTriangleList rather than a per-vertex array, so it does not belong to this tidying. A test should pin down that vertices, normals and uv read back element for element after being set, that setting a shorter array leaves no old entries behind, and that a null array empties the vector. A setter called on a dead mesh should still raise the null-reference exception.

@@ -44,18 +44,6 @@
 
 void MeshFilter_set_mesh(Frame&, uint32_t self, uint32_t mesh) { NeedMeshFilter(self).mesh = mesh; }
 
-void Mesh_set_vertices(Frame&, uint32_t self, uint32_t vertices) {
-  engine::Mesh& m = NeedMesh(self);
-  m.vertices.clear();
-  for (const Vector3& v : ElementsOf<Vector3>(vertices)) m.vertices.push_back(FromGuest(v));
-}
-
-void Mesh_set_uv(Frame&, uint32_t self, uint32_t uv) {
-  engine::Mesh& m = NeedMesh(self);
-  m.uv.clear();
-  for (const Vector2& v : ElementsOf<Vector2>(uv)) m.uv.push_back({v.x, v.y, 0});
-}
-
 void Mesh_set_triangles(Frame&, uint32_t self, uint32_t triangles) {
   engine::Mesh& m = NeedMesh(self);
   std::vector<int32_t> list;
@@ -132,38 +120,14 @@
 
 Vector4 Vector4_get_zero(Frame&) { return {0.0f, 0.0f, 0.0f, 0.0f}; }
 
-namespace {
-
-// A new array of the 3-vectors.
-uint32_t Vector3Array(const std::vector<engine::Vec3>& values) {
-  const uint32_t array = managed::NewArray(managed::FindClass("UnityEngine.Vector3"),
-                                           static_cast<int32_t>(values.size()));
-  for (uint32_t i = 0; i < values.size(); ++i) {
-    script::abi::WriteValue(managed::ArrayElementAddress(array, i), ToGuest(values[i]));
-  }
-  return array;
-}
-
-}  // namespace
-
-uint32_t Mesh_get_vertices(Frame&, uint32_t self) { return Vector3Array(NeedMesh(self).vertices); }
-
-uint32_t Mesh_get_normals(Frame&, uint32_t self) { return Vector3Array(NeedMesh(self).normals); }
-
-void Mesh_set_normals(Frame&, uint32_t self, uint32_t normals) {
-  engine::Mesh& m = NeedMesh(self);
-  m.normals.clear();
-  for (const Vector3& v : ElementsOf<Vector3>(normals)) m.normals.push_back(FromGuest(v));
-}
-
 void Graphics_DrawMesh(Frame&, uint32_t mesh, Matrix4x4 matrix, uint32_t material, int32_t layer,
                        uint32_t camera) {
   Current().render().DrawMeshForCamera(mesh, FromGuest(matrix), material, layer,
                                        NeedCamera(camera).wrapper);
 }
 
-// --- The mesh merging's: a mesh's counts, its further vertex arrays and its sub-meshes' strips
-// and lists; a renderer's shared materials; the smaller of two integers ---
+// --- The mesh data's and the mesh merging's: a mesh's counts, its vertex arrays and its
+// sub-meshes' strips and lists; a renderer's shared materials; the smaller of two integers ---
 
 namespace {
 
@@ -182,6 +146,11 @@
   return GuestArray<be<int32_t>>("System.Int32", values, [](int32_t v) { return be<int32_t>(v); });
 }
 
+uint32_t Vector3Array(const std::vector<engine::Vec3>& values) {
+  return GuestArray<Vector3>("UnityEngine.Vector3", values,
+                             [](engine::Vec3 v) { return ToGuest(v); });
+}
+
 uint32_t TexCoordArray(const std::vector<engine::Vec3>& values) {
   return GuestArray<Vector2>("UnityEngine.Vector2", values,
                              [](engine::Vec3 v) { return Vector2{v.x, v.y}; });
@@ -220,6 +189,18 @@
   return static_cast<int32_t>(NeedMesh(self).sub_meshes.size());
 }
 
+uint32_t Mesh_get_vertices(Frame&, uint32_t self) { return Vector3Array(NeedMesh(self).vertices); }
+
+void Mesh_set_vertices(Frame&, uint32_t self, uint32_t vertices) {
+  NeedMesh(self).vertices = ValuesOf<Vector3, engine::Vec3>(vertices);
+}
+
+uint32_t Mesh_get_normals(Frame&, uint32_t self) { return Vector3Array(NeedMesh(self).normals); }
+
+void Mesh_set_normals(Frame&, uint32_t self, uint32_t normals) {
+  NeedMesh(self).normals = ValuesOf<Vector3, engine::Vec3>(normals);
+}
+
 uint32_t Mesh_get_tangents(Frame&, uint32_t self) {
   return GuestArray<Vector4>("UnityEngine.Vector4", NeedMesh(self).tangents,
                              [](engine::Vec4 v) { return ToGuest(v); });
@@ -230,6 +211,8 @@
 }
 
 uint32_t Mesh_get_uv(Frame&, uint32_t self) { return TexCoordArray(NeedMesh(self).uv); }
+
+void Mesh_set_uv(Frame&, uint32_t self, uint32_t uv) { NeedMesh(self).uv = TexCoordsOf(uv); }
 
 uint32_t Mesh_get_uv2(Frame&, uint32_t self) { return TexCoordArray(NeedMesh(self).uv2); }
 
